The move table tests look up command moves by raw slot number, so a wrong mapping from command id, button and stance to a slot would go unnoticed. Check that mapping over the whole slot range, and check a few known moves by command and button.

The tests index `command_table` with a plain slot number. The boss test walks `slot` from 0 up to `command_slot_count` and singles out slot 17, where row 14 holds 193 and row 0 holds 999. That pins what the table stores, but not how a command reaches it. The fight engine declares `Command_Slot` for that step: it computes 4 times the command id, plus 2 for a kick, plus 1 for the stance_a family. If those two weights were swapped, the slot-number checks here would still pass, while a player's button could start the wrong move.

I cover this in two ways. First, I walk the command ids in order, with punch before kick and stance_b before stance_a, and expect `Command_Slot` to return consecutive numbers from 0. The count must end at `command_slot_count`, which is 36, so nine command ids with four variants each fill a row without a gap or an overlap. Second, I look up a few moves through a small helper that takes the row, command id, button and stance. Rewriting the boss loop in those terms would be worse, because its purpose is to compare two rows slot by slot, and a raw index says that most directly.

Slot 17 makes a good example. Command id 4 with a punch in stance_a gives 16 + 0 + 1, which is 17, so the helper must return 193 for row 14 and `no_command_move`, which is 999, for row 0. With the weights swapped, the same arguments would give 18, and the ordering check would fail at once. Today that swap affects no lookup in the boss test, because its loop never calls `Command_Slot`.

The edge cases are the two ends of the row: id 0 with a stance_b punch must give slot 0, and id 8 with a stance_a kick must give slot 35. Ids beyond 8 have no slot in a row, so I leave them out. The lookups need a filled table, so the test uses the `Move_Tables` fixture. `Command_Slot` and the tables already come in with the fight header, so no further include is needed.

@@ -23,6 +23,11 @@
 bool Same(const Chain_Entry& a, const Chain_Entry& b) {
     return a.from_move == b.from_move && a.command == b.command && a.to_move == b.to_move && a.queued == b.queued &&
            a.flag == b.flag;
+}
+
+// The move a character's row gives for a command id pressed with a punch or kick of either stance.
+int Move_Of_Command(int row, int command_id, bool kick, bool in_stance_a) {
+    return command_table[row][Command_Slot(command_id, kick, in_stance_a)];
 }
 
 class Move_Tables : public ::testing::Test {
@@ -70,6 +75,21 @@
     }
 }
 
+TEST_F(Move_Tables, CommandIdAndButtonSelectTheSlot) {
+    // Each id owns four slots in a row: punch before kick, and stance_b before stance_a in both.
+    int slot = 0;
+    for (int id = 0; id < command_slot_count / 4; ++id) {
+        for (bool kick : {false, true}) {
+            for (bool in_stance_a : {false, true}) EXPECT_EQ(Command_Slot(id, kick, in_stance_a), slot++) << id;
+        }
+    }
+    EXPECT_EQ(slot, command_slot_count);
+    EXPECT_EQ(Move_Of_Command(0, 0, false, false), 273);
+    EXPECT_EQ(Move_Of_Command(5, 7, true, true), 190);
+    EXPECT_EQ(Move_Of_Command(14, 4, false, true), 193);
+    EXPECT_EQ(Move_Of_Command(0, 4, false, true), no_command_move);
+}
+
 TEST_F(Move_Tables, TheBossDiffersFromBanInOneCommandSlotOnly) {
     for (int slot = 0; slot < command_slot_count; ++slot) {
         // Row 14 matches row 0 in every command slot but 17, where it holds 193 against row 0's
